The main window shows its page at one fixed size, and the window offers no keyboard way to make it larger or smaller. People with a small, dense or distant screen are stuck with that size. Let the usual shortcuts work: Ctrl with plus or minus moves through a fixed set of sizes from 50% to 200%, and Ctrl with 0 returns to 100%, on the main keys and on the numeric keypad. The window handles these shortcuts itself, so they no longer reach the page. The chosen size need not be remembered between runs.

The signals connected to w->view in open_main_window cover navigation, new views, permissions, closing, the context menu and the end of the web process. None of them deals with the keyboard, and the engine's context menu is suppressed because the interface draws its own menus. WebKitGTK has a zoom level on every web view, but an embedding program normally has to connect its own shortcuts to it. A user who presses Ctrl and plus therefore just sends a key event into the page, and the view stays at its default level of 1.0.

The view is the right place for the shortcut. webkit_web_view_set_zoom_level scales the whole page without involving its scripts, so the bridge and the command router play no part. I connect on_zoom_key to the view's key-press-event signal rather than the window's. The callback then receives the very widget it has to scale, and it needs neither the Window record nor a test for a null view. When the crash sentence takes the view's place, the handler goes out of use together with the view.

A handler attached with g_signal_connect runs before the widget's own key handling, so returning TRUE keeps the event from the page. That is deliberate: one key press should not both scale the page and trigger something inside it. The cost is that a page shortcut on the same combinations would stop working. I do not know of one, but the interface's scripts still have to be checked for it. Every other key returns FALSE and carries on to the page as it does today.

For the sizes I prefer a short sorted table, zoom_levels, to multiplying by a factor. Repeated multiplication and division drifts, so a few steps up and the same number down might not land exactly on 1.0. With the table, next_zoom picks the nearest entry above or below the current level. std::upper_bound finds the first entry greater than the level, and std::lower_bound finds the first entry not less than it, so the entry before that one is the next smaller size. A level that is not in the table still moves to a sensible neighbour in either direction.

Take a view at 1.0. Today Ctrl with plus leaves it at 1.0. With on_zoom_key connected, the first press gives 1.1 and the second gives 1.25, while Ctrl with minus from 1.0 gives 0.9. At 2.0 another Ctrl with plus finds no larger entry, so next_zoom returns 2.0 again. The event is still consumed there, because the shortcut should not suddenly reach the page just because the limit has been met. The lower end behaves the same way at 0.5.

Keyboard layouts need the most care. On a US keyboard plus is Shift and the equals key, so people press Ctrl and equals and expect a larger page; GDK_KEY_equal is therefore accepted as well. Shift has to be allowed for plus, and for 0 on layouts where digits are shifted. Equals typed with Shift is a different matter: on a German layout it sits on the 0 key, and on a Japanese one on the minus key, so treating it as plus would enlarge the page when the user wants the opposite or a reset. For that reason equals counts only without Shift.

The modifier check goes through gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock, so neither of them disables the shortcuts. Ctrl with Alt or Super added does not match and passes through. The keypad needs its own key values, GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0, because GDK reports them separately from the main keys. I include the GDK key symbol header explicitly for these names.

The callback lives in the unnamed namespace, so a test has to open a window and send key events to its view. It should pin down a step up and a step down from 1.0, both ends of the table, the reset to 1.0, and that Shift with equals leaves the level alone. It should also check that plain plus without Ctrl still reaches the page, since otherwise typing would break. I leave the level unsaved, as storing it would bring in a settings file that this feature does not need.

@@ -4,13 +4,17 @@
  * count. A page call runs from the injected script through on_call to Router::handle; its answer
  * returns through WebReply, which moves it to the main thread and settles the page's Promise.
  * Assets are served from memory by serve, while on_decide_policy holds navigation to the entry
- * page. Scheme, channel and script must be registered before the page is loaded.
+ * page. on_zoom_key scales the page from the keyboard. Scheme, channel and script must be
+ * registered before the page is loaded.
  */
 #include "main/shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -240,6 +244,47 @@
   return TRUE;
 }
 
+// The sizes the zoom shortcuts step through, in ascending order; 1.0 is the page's own size.
+constexpr std::array<double, 10> zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The nearest size above or below `level`, or the last one on that side when there is none.
+double next_zoom(double level, bool larger) {
+  if (larger) {
+    auto above = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), level);
+    return above == zoom_levels.end() ? zoom_levels.back() : *above;
+  }
+  auto at = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), level);
+  return at == zoom_levels.begin() ? zoom_levels.front() : *(at - 1);
+}
+
+// Ctrl with plus, minus or 0 scales the page. TRUE keeps the key from the page, also at either end.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_equal:
+      // The unshifted plus key of many layouts. With Shift it is the 0 or the minus key of others.
+      if ((held & GDK_SHIFT_MASK) != 0) return FALSE;
+      [[fallthrough]];
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom(level, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom(level, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 constexpr int crash_limit = 3;
 constexpr gint64 crash_window_us = 60 * G_USEC_PER_SEC;
 
@@ -402,6 +447,7 @@
   g_signal_connect(w->view, "permission-request", G_CALLBACK(on_permission), w);
   g_signal_connect(w->view, "close", G_CALLBACK(on_close), w);
   g_signal_connect(w->view, "context-menu", G_CALLBACK(on_context_menu), w);
+  g_signal_connect(w->view, "key-press-event", G_CALLBACK(on_zoom_key), w);
   // The view is kept when it leaves the window, so a crash sentence can take its place.
   g_object_ref(w->view);
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_ended), w);
